The gradient palette builds its colour table lazily, but the tests hardly check what happens once a table exists. The dirty checks after a deletion and after a stream load run on palettes whose table was never built, so they would pass even if the change marked nothing. Please cover palettes that have already handed out colours. A new margin, an added, moved, recoloured or deleted stop, an assignment, and a load from a stream or an ini file must each show in the colours returned afterwards. A stale table would paint the old gradient without any error.

TGradientpalette keeps its colours in a table that is built lazily: a change only marks the palette dirty, and the next GetColor call is what needs the fresh table. The typical fault of such a design is a change that forgets the mark. The palette then keeps returning the colours of its old stops, and nothing raises or crashes. I want the tests to catch that for the ways in which a palette can change its stops or its margin.

The present checks look as if they cover this, but two of them cannot fail. A new palette starts dirty, because FDirty is initialised to true. In the notification test, DeleteEntry runs while Updating is set and Dirty() is then expected to be true, yet no colour has been asked for before that point. The flag is still true from construction, so the check passes whether or not DeleteEntry marks anything.

The stream loading loop has the same weakness. Each case creates a palette p, calls LoadFromStream at once and finally expects p.Dirty(). That expectation holds for an untouched palette too. The assignment test and the ini test also load into palettes that have never built a table, so whatever they read afterwards comes from a first build and not from a rebuild.

The remedy is the same everywhere: ask for a colour first, so that the table exists and the flag is cleared, then make the change and look again. Where it fits, I check Dirty() and the returned colour. The flag shows that the change was noticed, and the colour shows that the rebuild used the new state. Checking the flag alone would miss a rebuild from old values, while checking the colour alone would say less about where a failure comes from.

I considered a single long test that walks through every kind of change. That would repeat the set-up for streams, ini files and assignment that the existing tests already have. I prefer to strengthen those tests where they stand and to write new ones only for the margin and for the stops. Two short tests with their own names also make a failure easier to place than one long sequence would.

For the margin, BuildWorkTable is already checked directly, but that call returns its table afresh and says nothing about GetColor. I take a black to white palette and read entries 40 and 215. Without a margin, the smoothstep gives entry 40 a dark grey of about 17 and entry 215 a light grey of about 238, so neither is an end colour. With SetMargin(0.2) the end colours reach about 51 work entries inwards from both sides, so entry 40 must be Black and entry 215 must be White. A stale table would still return the two greys.

For the stops I start with Blue at 80 between Black and White and look at the low byte of entry 128, which the Grey helper extracts and which is the red channel in a TColor. Between black and blue this byte is 0. After SetPosition(20) the same entry lies between blue and white, so the byte is greater than 0. After SetColor(Red) it lies between red and white, so the byte is 0xFF. A further black stop at 60 pulls it below 0xFF again. I use these bounds instead of exact blends, because the purpose is to see the change arrive and not to fix the rounding of each mixture.

The first stop needs a look as well, because an end colour is the simplest thing to compare exactly. Recolouring entry 0 to White must make GetColor(0) return White, and the last colour must still be White at the end of the test.

In the notification test the stop e is Blue at 80 by the time Updating is set. I read entry 128 there, which gives a low byte of 0, and confirm that the palette is no longer dirty. The deletion must then set the flag although no notification goes out, and entry 128 must become 0x808080, the middle of the default black to white palette. This pins down the distinction that matters: Updating silences OnChange, but it must not hide the change from the table. I also switch Updating off and add a stop, which must raise calls from 3 to 4, so that the silence is shown to end.

For Assign, dst first builds its own default table, whose last colour is White. The existing expectation that GetColor(16) is Blue then becomes a check of a rebuild. Afterwards I recolour the copied last stop in dst. That must notify dst once, turn its entry 16 White and leave the stop and the colour of src Blue. A copied stop that was still connected to the source, or to nothing, would fail here.

The stream cases get a table before the load, which gives their final dirty check its meaning. After that check I compare GetColor(0) and GetColor(255) with the first and last expected stops. The order matters, because asking for a colour clears the flag, so the colours have to come after the Dirty() expectation. For the case "ends inside" this means Blue at the start and Red at the end, where the default palette gave Black and White. The ini test follows the same pattern: White is the last colour before the load, and Red and Blue are the two ends after it.

These expectations rest on the palette declaring that every change marks the table dirty, and on GetColor clearing the mark when it builds. The implementation most probably does both in one shared place, but the tests should be run to confirm it. No production code has to change, and the existing expectations keep their values. Two of them simply stop being true by construction.

@@ -52,6 +52,42 @@
   EXPECT_NE(w[196], White);
 }
 
+TEST(GradientPalette, BuiltTableFollowsMargin)
+{
+  TGradientpalette p(Black, White);
+  EXPECT_TRUE(p.Dirty()); // nothing is built before a colour is asked for
+  EXPECT_NE(p.GetColor(40), Black);
+  EXPECT_NE(p.GetColor(215), White);
+  EXPECT_FALSE(p.Dirty());
+  p.SetMargin(0.2);
+  EXPECT_TRUE(p.Dirty());
+  EXPECT_EQ(p.GetColor(40), Black);
+  EXPECT_EQ(p.GetColor(215), White);
+  EXPECT_FALSE(p.Dirty());
+}
+
+TEST(GradientPalette, BuiltTableFollowsStops)
+{
+  // Grey gives the low byte: the red channel of these colours.
+  TGradientpalette p(Black, White);
+  TGradientEntry* e = p.AddEntry(80, Blue);
+  EXPECT_EQ(Grey(p.GetColor(128)), 0); // between black and blue
+  EXPECT_FALSE(p.Dirty());
+  e->SetPosition(20);
+  EXPECT_TRUE(p.Dirty());
+  EXPECT_GT(Grey(p.GetColor(128)), 0); // between blue and white
+  e->SetColor(Red);
+  EXPECT_TRUE(p.Dirty());
+  EXPECT_EQ(Grey(p.GetColor(128)), 0xFF); // between red and white
+  p.AddEntry(60, Black);
+  EXPECT_TRUE(p.Dirty());
+  EXPECT_LT(Grey(p.GetColor(128)), 0xFF); // between red and black
+  p.GetEntry(0)->SetColor(White);
+  EXPECT_TRUE(p.Dirty());
+  EXPECT_EQ(p.GetColor(0), White);
+  EXPECT_EQ(p.GetColor(255), White);
+}
+
 TEST(GradientPalette, SharedPositionOverwritesBoundary)
 {
   TGradientpalette p(Black, White);
@@ -106,10 +142,18 @@
   EXPECT_EQ(calls, 3);
   p.SetColorCount(256); // unchanged
   EXPECT_EQ(calls, 3);
+  // Build the table, so that the deletion has a mark to set.
+  EXPECT_EQ(Grey(p.GetColor(128)), 0); // between black and blue
+  EXPECT_FALSE(p.Dirty());
   p.Updating = true;
   p.DeleteEntry(e);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(p.Count(), 2);
+  EXPECT_TRUE(p.Dirty());
+  EXPECT_EQ(p.GetColor(128), 0x808080); // black to white again
+  p.Updating = false;
+  p.AddEntry(60, Red);
+  EXPECT_EQ(calls, 4);
   EXPECT_TRUE(p.Dirty());
 }
 
@@ -122,7 +166,10 @@
   TGradientpalette dst;
   int calls = 0;
   dst.OnChange = [&calls](TGradientpalette*) { ++calls; };
+  EXPECT_EQ(dst.GetColor(255), White); // builds the table of the old stops
+  EXPECT_FALSE(dst.Dirty());
   dst.Assign(src);
+  EXPECT_TRUE(dst.Dirty());
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(dst.Updating);
   ASSERT_EQ(dst.Count(), 3);
@@ -130,6 +177,13 @@
   EXPECT_EQ(dst.ColorCount(), 17);
   EXPECT_EQ(dst.Margin(), 0.0);
   EXPECT_EQ(dst.GetColor(16), Blue);
+
+  // A copied stop belongs to the copy: the source does not follow it.
+  dst.GetEntry(2)->SetColor(White);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dst.GetColor(16), White);
+  EXPECT_EQ(src.GetEntry(2)->Color(), Blue);
+  EXPECT_EQ(src.GetColor(16), Blue);
 }
 
 TEST(GradientPalette, StreamForm)
@@ -171,6 +225,8 @@
     }
     s.seek(0);
     TGradientpalette p;
+    EXPECT_EQ(p.GetColor(255), White) << c.Name; // builds the default table
+    EXPECT_FALSE(p.Dirty()) << c.Name;
     p.LoadFromStream(s);
     ASSERT_EQ(p.Count(), static_cast<int>(c.Out.size())) << c.Name;
     for (int i = 0; i < p.Count(); ++i) {
@@ -178,6 +234,9 @@
       EXPECT_EQ(p.GetEntry(i)->Color(), c.Out[i].second) << c.Name << " " << i;
     }
     EXPECT_TRUE(p.Dirty());
+    // Only now: asking for a colour builds the table.
+    EXPECT_EQ(p.GetColor(0), c.Out.front().second) << c.Name;
+    EXPECT_EQ(p.GetColor(255), c.Out.back().second) << c.Name;
   }
 }
 
@@ -218,7 +277,12 @@
   TGradientpalette q;
   int calls = 0;
   q.OnChange = [&calls](TGradientpalette*) { ++calls; };
+  EXPECT_EQ(q.GetColor(255), White); // builds the default table
+  EXPECT_FALSE(q.Dirty());
   q.LoadFromIni(ini, "LastGradient");
+  EXPECT_TRUE(q.Dirty());
+  EXPECT_EQ(q.GetColor(0), Red);
+  EXPECT_EQ(q.GetColor(255), Blue);
   EXPECT_GT(calls, 0);
   ASSERT_EQ(q.Count(), 3);
   EXPECT_EQ(q.GetEntry(0)->Color(), Red);
